The n-site exchange types take their population percentages as they come. A negative percentage becomes a site with a negative population, and when no percentage is positive there is nothing to scale to 100, yet a spectrum is still calculated. In the quartet model, a share outside 0 to 100 percent makes one side of the exchange negative.

Count a negative percentage as 0, and store it that way when the populations are normalised. Show an empty spectrum when no site is populated, with no site data left from an earlier calculation. Limit the quartet share to the 0 to 100 percent range. Valid input must give the same spectra as today.

These routines all follow one pattern. They call NormalisePopulations on a list of parameters, show the "Calculating" notice, turn the percentages into site populations and then calculate the spectrum. Nothing between reading the percentages and filling the sites asks whether they describe a population at all. The quartet routine does not normalise: it takes its share directly from Par(10) * 0.01f.

The first problem is a negative percentage. NormalisePopulations scales the listed values to a sum of 100, and a sum can be positive although one of its terms is not. In Type30, take Par(8) = -10 and Par(9) = 60. The sum is 50, so scaling gives -20 and 120. By the formula in the comment below that call, where 40 gives d = 0.05, the value -20 gives d = -0.025, so the dimer sites get negative populations. Detailed balance has no meaning for such sites.

The second problem is a list without any positive entry. If GenericNSite gets three percentages that are all 0, the sum is 0 and the scale factor 100 / S is not finite. I still have to check whether NormalisePopulations guards against that itself. Even if it does, the present lines go on to fill the sites with empty populations and run Exch on them, which is work without a meaningful result.

The third problem is the share in the quartet routine. With Par(10) = 120 the present line gives share = 1.2, and the comment below it says that site 5 takes the remaining 1 - share, which is -0.2. With Par(10) = -10 the share is -0.1 and site 5 gets 1.1. Parameter limits probably keep such values out of the value boxes in normal use, but parameters are also set from code, so the calculation should not depend on those limits.

I want one rule for the normalised types, so I put it in a helper, PreparePopulations, that stands in front of NormalisePopulations. It first looks for at least one percentage above 0. If there is none, it blanks the result and returns false. Otherwise it stores 0 for every listed parameter that is not above 0 and then normalises with the same arguments as before. For the Type30 example the pair becomes 0 and 60, which scales to 0 and 100.

Treating a negative percentage as 0 seems better than rejecting the whole input. A site with population 0 is already a defined case, because SetPairRates is documented to give both rates as 0 when a site has no population. The remaining sites keep their proportions to each other, so the user still gets a sensible spectrum. I store the 0 in the parameter because NormalisePopulations reads the parameters itself, and it then shows the on-screen ones as "0.00", so the value box and the calculation agree.

Changing NormalisePopulations itself would be the obvious alternative. It is shared by the driver's other families, though, and it returns nothing, so it could not tell its caller to stop. A check local to the n-site routines keeps the other families as they are and lets each routine return before it builds a matrix. The test is written as !(Par(k) > 0.0f), so a value that is not a number also counts as 0 instead of spreading through the sum.

When nothing is populated, the helper calls BlankSpectrum, which sets points 0..gNumPts of gSpectrum to 0 through ClearPoints. An early return alone would not be enough, because the array could still hold the previous spectrum and the driver would draw it as if it belonged to the current parameters. BlankSpectrum also zeroes the sites and calls ClearRates, so that the exchange arrays do not keep values from an earlier calculation either. The drawing code probably copes with a flat trace, but its vertical scaling should be checked for a division by the highest point.

The number of sites has to be passed separately, because it is not always the length of the parameter list. Type22 has three percentages for four sites, Type30 has two for seven, and Type31 has four for five. The weights in Type22 are all positive, so they cannot change whether the sum is above 0, and the helper only passes them on. The hundredFirst flag is passed on in the same way, since it decides the order of the arithmetic and with it the last digit of the results.

The routine with mirrored parameters needs a little more care. It copies Par(16) and Par(17) into 18 and 19 before normalising, so a negative value and its mirror are both set to 0. It copies the mirrored ratios only after the sites are filled, however, and an early return would skip those copies and leave parameters 13, 14, 11 and 15 out of step with their partners. I move the four copies in front of the check. They read parameters 6, 9, 7 and 12, and normalising touches only 16 to 20, so the order makes no difference to the values.

Type41 calculates two spectra and adds them. If the first call finds no population, the second spectrum would use the same empty populations, so the sum is empty as well. GenericNSite therefore returns whether it calculated a spectrum, and Type41 stops when it did not. A call that ignores the result compiles and behaves as before, because GenericNSite has already blanked the spectrum by the time it returns false.

For the quartet share I use a small function, ShareFromPercent, that limits the fraction to 0..1. With Par(10) = 120 the share becomes 1 and site 5 gets 0; with -10 the share becomes 0 and site 5 gets 1. I do not write the limited value back, because nothing in this routine refreshes the value box, and a parameter that silently differs from its box would be worse. An empty share needs no blank spectrum here, since site 5 then holds the whole population.

Valid input should be unaffected. When all percentages are positive, the helper writes nothing before it calls NormalisePopulations with the same list, flag and weights. A percentage of exactly 0 next to a positive one is stored as 0 again. Inside the range, ShareFromPercent returns the same product Par(k) * 0.01f as the present line, so the quartet populations are the same to the last bit.

Tests should pin down four things. Type 30 with -10 and 60 should end with parameters 8 and 9 at 0 and 100 and no negative entry in gSitePop. Type 18 with its three percentages at 0 should give zeros in gSpectrum at points 0..gNumPts, even if the array held something else before, and type 41 should do the same. Type 36 with a share of 120 should match the spectrum for 100. The mirrored ratios should be copied even when the five populations are all 0.

@@ -22,18 +22,57 @@
   }
 }
 
-// The generic n-site type: normalise, notice, sites, generic matrix, exchange spectrum.
-void GenericNSite(int n, int kPar, int firstRatio, int pop, int rate, bool hundredFirst = false) {
+// The result when no site is populated: an empty spectrum, and sites 1..n and their exchange
+// matrix cleared so that nothing of an earlier calculation remains in them.
+void BlankSpectrum(int n) {
+  for (int i = 1; i <= n; ++i) SetSite(i, 0.0f, 0.0f, 0.0f);
+  ClearRates(n);
+  ClearPoints(gSpectrum);
+}
+
+// Checks the listed population percentages of an n-site type and normalises them. n is passed
+// separately because several sites can share one percentage. A percentage that is negative or not a
+// number counts as 0 and is stored as 0. When none is above 0 there is nothing to scale to 100: the
+// parameters stay as they are, the spectrum is blanked and the result is false.
+bool PreparePopulations(int n, const std::vector<int>& pars, bool hundredFirst = false,
+                        const std::vector<float>& sumWeights = {}) {
+  bool anyPopulated = false;
+  for (int k : pars) {
+    if (Par(k) > 0.0f) anyPopulated = true;
+  }
+  if (!anyPopulated) {
+    BlankSpectrum(n);
+    return false;
+  }
+  for (int k : pars) {
+    if (!(Par(k) > 0.0f)) SetPar(k, 0.0f);
+  }
+  NormalisePopulations(pars, hundredFirst, sumWeights);
+  return true;
+}
+
+// Percentage parameter k as a fraction, limited to 0..1 so that neither the share nor the
+// remaining 1 - share is negative. The parameter itself is not changed.
+float ShareFromPercent(int k) {
+  const float share = Par(k) * 0.01f;
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The generic n-site type: normalise, notice, sites, generic matrix, exchange spectrum. False when
+// no site is populated; the spectrum is blank then.
+bool GenericNSite(int n, int kPar, int firstRatio, int pop, int rate, bool hundredFirst = false) {
   // Frequencies always come from parameters 0..n-1. Populations and widths come from n consecutive
   // parameters starting at pop and rate. The n(n-1)/2 ratios start at firstRatio; for example, n =
   // 3 reads 4, 5 and 6.
   std::vector<int> pars;
   for (int i = 0; i < n; ++i) pars.push_back(pop + i);
-  NormalisePopulations(pars, hundredFirst);
+  if (!PreparePopulations(n, pars, hundredFirst)) return false;
   ShowCalculating();
   SitesFromParameters(n, pop, rate, 0);
   BuildGenericRates(n, Par(kPar), firstRatio);
   Exch(n);
+  return true;
 }
 
 void Type20() {
@@ -48,7 +87,7 @@
 void Type22() {
   // Par(8) counts twice because sites 1 and 2 both take it: for example, 20, 30 and 30 give 2 x 20
   // + 30 + 30 = 100, which leaves them unchanged.
-  NormalisePopulations({8, 9, 10}, false, {2.0f, 1.0f, 1.0f});
+  if (!PreparePopulations(4, {8, 9, 10}, false, {2.0f, 1.0f, 1.0f})) return;
   ShowCalculating();
   SetSite(1, Par(8) * 0.01f, Rate(Par(11)), Par(0));
   SetSite(2, Par(8) * 0.01f, Rate(Par(11)), Par(1));
@@ -73,14 +112,15 @@
   // partners.
   SetPar(18, Par(16));
   SetPar(19, Par(17));
-  NormalisePopulations({16, 17, 18, 19, 20});
-  ShowCalculating();
-  SitesFromParameters(5, 16, 21, 0);
-  // The mirrored pairs follow their partners (the rows whose names begin with "-").
+  // The mirrored pairs follow their partners (the rows whose names begin with "-"), also when no
+  // site is populated and the calculation stops below.
   SetPar(13, Par(6));
   SetPar(14, Par(9));
   SetPar(11, Par(7));
   SetPar(15, Par(12));
+  if (!PreparePopulations(5, {16, 17, 18, 19, 20})) return;
+  ShowCalculating();
+  SitesFromParameters(5, 16, 21, 0);
   const float k = Par(5);
   ClearRates(5);
   SetPairRates(1, 2, k * Par(6));
@@ -96,7 +136,7 @@
 }
 
 void Type30() {
-  NormalisePopulations({8, 9});
+  if (!PreparePopulations(7, {8, 9})) return;
   ShowCalculating();
   // The dimer share is spread 1 : 2 : 1 over each triplet: Par(8) = 40 gives d = 0.05, sites 0.05,
   // 0.1 and 0.05 per triplet, and 8d = 0.4 in all.
@@ -120,7 +160,7 @@
 }
 
 void Type31() {
-  NormalisePopulations({16, 17, 18, 19});
+  if (!PreparePopulations(5, {16, 17, 18, 19})) return;
   ShowCalculating();
   // Par(16) is split over sites 1 and 2 as 0.667 : 0.333. Sites 1 to 5 take frequencies from
   // parameters 0 to 4 and widths from 20 to 24.
@@ -134,7 +174,8 @@
   float f[4], in[4];
   CalcABQuartet(Par(0), Par(1), Par(3), f[0], f[1], f[2], f[3], in[0], in[1], in[2], in[3]);
   const float I1 = in[0], I2 = in[1];
-  const float share = Par(10) * 0.01f;
+  // The share is not normalised, so it is limited here: 120 percent counts as 100.
+  const float share = ShareFromPercent(10);
   const float rates[4] = {Rate(Par(7)), Rate(Par(7)), Rate(Par(8)), Rate(Par(8))};
   // Each quartet line becomes a site with population share x intensity / 4; site 5 takes the
   // remaining 1 - share.
@@ -156,7 +197,8 @@
   // The first spectrum uses frequencies from parameters 0 to 2 and widths from 10 to 12.
   // Populations and the exchange matrix are kept for the second spectrum, which uses frequencies
   // from 16 to 18 and widths from 13 to 15 and is added to the first.
-  GenericNSite(3, 3, 4, 7, 10, true);
+  // Without any population the second spectrum would be empty too, so the blank first one stands.
+  if (!GenericNSite(3, 3, 4, 7, 10, true)) return;
   CopySpectrumTo2();
   for (int i = 1; i <= 3; ++i) {
     gShiftHz[static_cast<size_t>(i)] = Par(15 + i);
